The grid-like texture generators (checker, bricks, cobbles, windows, panels, planks, ribs) draw a fixed number of cells per tile, so a taller facade or a finer wall can only repeat the same small tile. Let a texture choose the counts in its generator name: `bricks:6x12` is columns by rows, while `planks:12` and `ribs:24` take one count. Plain names must give the same pixels as today. Counts that are malformed, outside 1 to 256, or odd where alternating cells would break tiling should keep the magenta checker, with the log line saying what was expected.

Each grid-like generator has its cell counts written into its own branch. Bricks declares `rows = 8, cols = 4`, cobbles uses a single `n = 6` for both axes, windows is 4 by 4, panels is 6 by 10, planks has 8 boards, ribs has 16 ribs, and checker multiplies both `u` and `v` by a literal 8. A texture can choose its size, colours and seed, but not how many cells it shows.

A material can scale its uvs through `main_texture_scale`, but that only repeats the same tile. The bricks branch picks a tone from the brick's column, its row and the seed, so one tile has 32 bricks' worth of variation, and a wall scaled three times shows the same 32 three times. More variation per tile needs more cells in the generator itself.

The counts need a way in, and `Texture` has no field for them. Adding one would change a header that other code shares, for a setting that only these patterns use. The generator is already a free-form string, so a suffix after a colon carries the counts without touching the struct or `Texture::generated`. A name such as `bricks:6x12` matches no branch today and falls through to the magenta checker, so no working texture changes its meaning.

I considered passing the counts through `seed` or through spare entries in `generator_colors`. Both already have a meaning: the seed drives `rnd`, and the colours go through `col`, which supplies a default for each missing one. Hiding a count in either would make content hard to read and could change textures that already give extra colours.

The default counts move into one table, `kGrids`, with one row per grid-like generator. Zero on an axis says that the pattern has no cells along it, as with planks along `u` and ribs along `v`. `parse_generator` splits the name at the colon, finds the row and returns a `Pattern` with the base name and the counts. This runs once per call, before the pixel loop, and the branches then read the shared `cols` and `rows`. The long `if` chain keeps comparing `g`, which now holds the base name whenever the counts are accepted.

The form is strict. A two-axis generator wants `COLSxROWS`, and a one-axis generator wants a single number. I could let `bricks:8` mean 8 by 8, but that gives square bricks, which is probably not what its author had in mind, so refusing it is clearer. `read_count` must consume the whole of its text, so `4x8x2`, `4x` and `x8` are refused as well. The upper limit of 256 stops a typing slip from turning the texture into sub-pixel speckle.

Odd counts need care because textures are meant to tile. Checker alternates along both axes, and bricks and cobbles shift every odd row by half a cell. With five checker columns, columns 0 and 4 are both even, so two like squares meet where the tile repeats. With an odd number of brick rows, the last row and row 0 are both unshifted, and their joints line up at the seam. The table therefore marks the axes that alternate, and an odd count there is refused. Rounding up would hide the fact that the author did not get the count they wrote.

When the counts are refused, the `Pattern` keeps the full text as its name. That text contains a colon, so it equals none of the names in the chain, and the existing fallback paints the magenta checker and clears `known`. The warning keeps its present wording and gains a reason at the end, because `unknown generator "bricks:4x7"` on its own would suggest that bricks does not exist. The `first_time` key also uses the full text, so two different mistakes each get their own line.

Brick joints are the one place where the thresholds cannot simply stay. Today the joint is 0.04 of a brick's width and 0.08 of its height, and both come to 0.01 of the tile only because the grid is 4 by 8. At 4 by 16 the same thresholds would give 0.01 one way and 0.005 the other. I derive one thickness, `joint = 0.08f / std::max(rows, 2 * cols)`, and multiply it by each count. Joints are then equally thick at any counts, and they never exceed the present 0.04 and 0.08 shares of a brick.

This formula also keeps the default bytes identical. For 4 by 8 the divisor is 8, and dividing by 8 and then multiplying by 4 or 8 only changes the float's exponent, so the two products are exactly `0.04f` and `0.08f`. The other branches evaluate the same float expressions as before with the same values, so plain names should match byte for byte. Their other thresholds remain shares of a cell. Cobbles are square in uv only when both counts agree, so that comment needs correcting.

Take `bricks:4x16` at 64 by 64 and look at pixel (0, 5), where `u` is 0.0078125 and `v` is 0.0859375. Today the name is unknown, both truncated checker indices are 0, and the pixel is magenta: 255, 0, 255, 255. With the counts read, `v * rows` is 1.375, so `row` is 1 and `fv` is 0.375. The half-brick shift makes `bu` 0.53125, and `joint` is 0.005, so the limits are 0.02 and 0.08. Neither `fu` nor `fv` falls below its limit, and the pixel is brick. Plain `bricks` at the same pixel has `row` 0 and `fu` 0.03125, which is under 0.04, so it is mortar both before and after.

A smaller case is `checker:16x16` on a 16 by 16 texture. At pixel (1, 0), `u` is 0.09375, so `u * cols` is 1.5 and the column index is 1. The row index is 0, so the square is odd and takes the second colour, 0x202020 by default. Plain `checker` computes 0.75 there, gets index 0 and takes the first colour, 0xE0E0E0. Today the suffixed name gives magenta at that pixel.

The `noise`, `stripes`, `radial`, `softbox` and `gradient` generators are not in the table, so a count on any of them is still an unknown generator with the plain message. Stripes already takes its number of bands from the colours given, and the others have no cells to count. A texture that holds its own pixels returns before its name is read, so nothing changes for it.

Tests should first pin that each plain name equals the same name with its default counts written out, such as `bricks` and `bricks:4x8`, `planks` and `planks:8`, or `ribs` and `ribs:16`. The two worked pixels above make good direct checks. For refusals, `bricks:8`, `bricks:4x7`, `ribs:2x8`, `planks:0` and `checker:300x300` should all give the magenta checker and a log line containing `unknown generator`. The GL backend only takes the returned vector, whose size still depends on width and height alone, so it needs no change.

@@ -4,12 +4,21 @@
  * put() clamps and stores it. Variation comes from an integer hash of cell coordinates and the
  * seed, with no state kept between calls, so equal input gives equal bytes. Value noise is built
  * on that hash, and fbm() sums it over several scales.
+ *
+ * A generator made of cells may carry its cell counts after a colon. "checker", "bricks",
+ * "cobbles", "windows" and "panels" take columns by rows ("bricks:6x12"); "planks" takes its
+ * number of boards and "ribs" its number of ribs ("planks:12"). Without a suffix the counts in
+ * kGrids apply. Counts that cannot be used make the whole name an unknown generator.
  */
 #include "engine/render/texgen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -65,6 +74,73 @@
 Color mix(const Color& a, const Color& b, float t) { return lerp(a, b, t); }
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The cells a generator lays over one tile when its name gives no counts. 0 marks an axis that
+// the pattern does not divide.
+struct Grid {
+  std::string_view name;
+  int cols, rows;
+  // Set where neighbouring cells alternate along the axis: an odd count would bring two like
+  // cells together where the tile repeats.
+  bool even_cols, even_rows;
+};
+
+constexpr Grid kGrids[] = {
+    {"checker", 8, 8, true, true},
+    {"bricks", 4, 8, false, true},
+    {"cobbles", 6, 6, false, true},
+    {"windows", 4, 4, false, false},
+    {"panels", 6, 10, false, false},
+    {"planks", 0, 8, false, false},
+    {"ribs", 16, 0, false, false},
+};
+
+// The messages in parse_generator() name this limit too.
+constexpr int kMaxCells = 256;
+
+// A generator name taken apart.
+struct Pattern {
+  std::string name;        // without the counts; the whole text when they were refused
+  int cols = 0, rows = 0;  // 0 where the generator has no cells
+  const char* fault = "";  // why the counts were refused, to end the log line
+};
+
+// The count from 1 to kMaxCells that fills the whole of `text`, or 0 for anything else.
+int read_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1 && n <= kMaxCells ? n : 0;
+}
+
+// Refused counts keep their colon in the name, so it matches no generator and is painted and
+// logged as an unknown one.
+Pattern parse_generator(const std::string& spec) {
+  const std::string_view text = spec;
+  const std::size_t colon = text.find(':');
+  const std::string_view base = text.substr(0, colon);
+  const Grid* grid =
+      std::find_if(std::begin(kGrids), std::end(kGrids), [&](const Grid& k) { return k.name == base; });
+  if (grid == std::end(kGrids)) return {spec, 0, 0, ""};
+  if (colon == std::string_view::npos) return {spec, grid->cols, grid->rows, ""};
+
+  const std::string_view counts = text.substr(colon + 1);
+  int cols = 0, rows = 0;
+  if (grid->cols && grid->rows) {
+    // Without an 'x' the second part is empty, which read_count() turns down.
+    const std::size_t cross = std::min(counts.find('x'), counts.size());
+    cols = read_count(counts.substr(0, cross));
+    rows = read_count(counts.substr(std::min(cross + 1, counts.size())));
+    if (!cols || !rows) return {spec, 0, 0, ": wants columns x rows from 1 to 256, as in 4x8"};
+  } else {
+    const int n = read_count(counts);
+    if (!n) return {spec, 0, 0, ": wants one count from 1 to 256"};
+    (grid->cols ? cols : rows) = n;
+  }
+  if (grid->even_cols && cols % 2) return {spec, 0, 0, ": wants an even number of columns"};
+  if (grid->even_rows && rows % 2) return {spec, 0, 0, ": wants an even number of rows"};
+  return {std::string(base), cols, rows, ""};
+}
+
 }  // namespace
 
 std::vector<uint8_t> texture_pixels(const Texture& t) {
@@ -80,7 +156,9 @@
   // Defaults apply colour by colour: a texture giving only c0 still gets the generator's own c1
   // and c2.
   auto col = [&](std::size_t i, const Color& fallback) { return i < given.size() ? given[i] : fallback; };
-  const std::string& g = t.generator;
+  const Pattern pattern = parse_generator(t.generator);
+  const std::string& g = pattern.name;
+  const float cols = float(pattern.cols), rows = float(pattern.rows);
   const uint32_t seed = t.seed;
 
   // Branches may produce channels above 1, for example a tone of 1.15 on a bright colour, so the
@@ -100,7 +178,7 @@
       const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
       Color c;
       if (g == "checker") {
-        const bool odd = (int(u * 8) + int(v * 8)) & 1;
+        const bool odd = (int(u * cols) + int(v * rows)) & 1;
         c = odd ? col(1, Color::hex(0x202020)) : col(0, Color::hex(0xE0E0E0));
       } else if (g == "noise") {
         c = mix(col(0, Color::hex(0x303234)), col(1, Color::hex(0x4A4C50)), fbm(u, v, seed));
@@ -113,29 +191,29 @@
         const std::size_t band = std::size_t(v * n) % n;
         c = col(band, band % 2 ? Color::hex(0xF0F0F0) : Color::hex(0xD02020));
       } else if (g == "bricks") {
-        const float rows = 8, cols = 4;
         const int row = int(v * rows);
-        // Odd rows shift by half a brick, so u = 0.95 gives bu = 4.3. The modulo in the tone below
-        // maps brick 4 to 0, so the brick cut by the tile's edge has one tone on both sides.
+        // Odd rows shift by half a brick, so with 4 columns u = 0.95 gives bu = 4.3. The modulo in
+        // the tone below maps brick 4 to 0, so the brick cut by the tile's edge has one tone on
+        // both sides.
         const float bu = u * cols + (row & 1 ? 0.5f : 0.0f);
         const float fu = bu - std::floor(bu), fv = v * rows - row;
-        // Joints come out equally thick both ways: 0.04 of a quarter tile and 0.08 of an eighth
-        // are each 0.01 of the tile.
-        const bool mortar = fu < 0.04f || fv < 0.08f;
+        // The joint's thickness as a share of the tile, the same both ways: 0.01 for 4 x 8 bricks.
+        // It takes at most 0.04 of a brick's width and 0.08 of its height, whatever the counts.
+        const float joint = 0.08f / std::max(rows, 2 * cols);
+        const bool mortar = fu < joint * cols || fv < joint * rows;
         const float tone = 0.85f + 0.3f * rnd(uint32_t(std::floor(bu)) % uint32_t(cols), uint32_t(row), seed);
         c = mortar ? col(1, Color::hex(0xB8B0A0)) : shade(col(0, Color::hex(0x9A4A32)), tone);
       } else if (g == "cobbles") {
-        const float n = 6;
-        const int row = int(v * n);
-        const float cu = u * n + (row & 1 ? 0.5f : 0.0f);
-        const float fu = cu - std::floor(cu) - 0.5f, fv = v * n - row - 0.5f;
-        // The larger of the two offsets gives square stones. The gap starts at 0.42 of a possible
-        // 0.5, where the stone has darkened to about 0.83 of its tone.
+        const int row = int(v * rows);
+        const float cu = u * cols + (row & 1 ? 0.5f : 0.0f);
+        const float fu = cu - std::floor(cu) - 0.5f, fv = v * rows - row - 0.5f;
+        // The larger of the two offsets gives straight-sided stones, square when both counts are
+        // equal. The gap starts at 0.42 of a possible 0.5, where the stone has darkened to about
+        // 0.83 of its tone.
         const float d = std::max(std::fabs(fu), std::fabs(fv));
-        const float tone = 0.8f + 0.35f * rnd(uint32_t(std::floor(cu)) % uint32_t(n), uint32_t(row), seed);
+        const float tone = 0.8f + 0.35f * rnd(uint32_t(std::floor(cu)) % uint32_t(cols), uint32_t(row), seed);
         c = d > 0.42f ? col(1, Color::hex(0x3A3630)) : shade(col(0, Color::hex(0x8A8478)), tone * (1 - d * 0.4f));
       } else if (g == "windows") {
-        const float cols = 4, rows = 4;
         const float fu = u * cols - std::floor(u * cols), fv = v * rows - std::floor(v * rows);
         const bool glass = fu > 0.2f && fu < 0.8f && fv > 0.25f && fv < 0.8f;
         // The arguments truncate to the cell's indices, so all pixels of a window agree on whether
@@ -144,7 +222,6 @@
         if (!glass) c = shade(col(0, Color::hex(0xB0A898)), 0.95f + 0.1f * fbm(u, v, seed));
         else c = lit ? col(2, Color::hex(0xFFD890)) : shade(col(1, Color::hex(0x28323C)), 0.8f + 0.4f * fv);
       } else if (g == "panels") {
-        const float cols = 6, rows = 10;
         const float fu = u * cols - std::floor(u * cols), fv = v * rows - std::floor(v * rows);
         const bool mullion = fu < 0.06f || fv < 0.05f;
         // One full sine wave per unit of u + v, so the sheen continues across tile edges.
@@ -152,14 +229,12 @@
         c = mullion ? col(1, Color::hex(0xC8CCD0))
                     : mix(col(0, Color::hex(0x4A7090)), col(2, Color::hex(0xA8C8E0)), sheen * 0.5f);
       } else if (g == "planks") {
-        const float n = 8;
-        const float fv = v * n - std::floor(v * n);
+        const float fv = v * rows - std::floor(v * rows);
         // Hashing the board's index alone gives each board a single tone along its length.
-        const float tone = 0.85f + 0.3f * rnd(0, uint32_t(v * n), seed);
+        const float tone = 0.85f + 0.3f * rnd(0, uint32_t(v * rows), seed);
         c = fv < 0.06f ? col(1, Color::hex(0x3A2A1A)) : shade(col(0, Color::hex(0x9A7A52)), tone * (0.95f + 0.1f * fbm(u * 0.25f, v, seed)));
       } else if (g == "ribs") {
-        const float n = 16;
-        const float fu = u * n - std::floor(u * n);
+        const float fu = u * cols - std::floor(u * cols);
         // 1 at the cell's edges and 0 in its middle, where the colour drops to 0.78 of c0.
         const float rib = 0.5f + 0.5f * std::cos(fu * 6.2831853f);
         c = mix(shade(col(0, Color::hex(0xB03020)), 0.78f), col(0, Color::hex(0xB03020)), rib);
@@ -195,7 +270,7 @@
   }
   if (!known) {
     if (Log::get().first_time("texture generator:" + g))
-      log_warn("texture \"" + t.name + "\": unknown generator \"" + g + "\"");
+      log_warn("texture \"" + t.name + "\": unknown generator \"" + g + "\"" + pattern.fault);
   }
   return out;
 }
